The tests that run Paths::init carry on when their set-up has gone wrong, and they barely look at file content. A fixture file that cannot be opened does not stop the test, and a short write goes unnoticed. If the temporary home cannot be created, the second-init test still calls init, with paths outside any temporary directory. A move that empties a box file would also pass. A broken set-up should end the test before init runs, and the tests should confirm that moved files and files left behind keep their content.

The tests around Paths::init have two related weaknesses: they go on after a failed set-up, and they judge most files by existence alone. Both make a result hard to trust. In the first case init works on input that the test did not intend, and in the second case init could destroy a user's data while the test stays green.

The set-up problem starts in writeFile. Its ASSERT_TRUE returns from the helper only, as its comment admits, so the test is marked failed but continues into Paths::init without the file. The return value of f.write is ignored altogether, so a full disk can leave an empty setting.hive with no failure at the place where it happens. For history.hive in the data directory, a lost write shows up later as a mismatch with "newer", which wrongly suggests that init overwrote the file.

The second-init test has a sharper form of the same problem. It creates a QTemporaryDir and uses home.path() without checking isValid(). When Qt cannot create the directory, path() is empty, so HOME is the empty string and the documents directory becomes "/Documents". An empty HOME probably makes init fall back to a directory relative to the working directory, so the test would create its tree there and look for old box files in a real location. A test of code that moves files must not get that far.

For the helper, I keep the void function with its ASSERTs, because gtest allows fatal assertions only in functions that return void. I add a check that f.write returns content.size(), and a check that f.flush() succeeds. The flush matters because QFile buffers small writes: write can accept one byte that only fails to reach the disk when the file closes, and the destructor reports nothing. The empty setting.lock passes these checks too, since writing zero bytes returns 0, which equals its size.

At the call sites I wrap each writeFile in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself. An alternative is to return bool from writeFile and wrap the calls in ASSERT_TRUE, but then the failure message names only a false result instead of the step that failed. Checking HasFatalFailure() once after the group of writes would also work, but it is easy to forget when somebody adds another file. The macro keeps the guard on the same line as the write.

On the content side, the present checks for setting.hive and server.hive ask only whether the file exists in the data directory and is gone from documents. Suppose the move creates an empty setting.hive in the data directory and then removes the source. Under the present lines, QFileInfo::exists gives true and docs.exists gives false, so both checks pass although the "s" is lost. With the new check, readFile returns an empty QByteArray, the comparison with "s" fails, and the test reports the loss.

The files that stay behind deserve the same care. At the moment history.hive in documents only has to exist, although the comment promises that neither version is lost. If init truncated the old file to zero bytes, docs.exists("history.hive") would still be true. I compare its content with "h", next to the existing comparison of the data directory copy with "newer", so the promise is checked for both versions. The box of another app is compared with "o" for the same reason.

Two more entries are meant to stay in documents, setting.lock and the directory key.hive. Today both are only looked up there, so an init that copied them into the data directory would pass. I add checks that neither name appears in the data directory, as the test already does for other_app.hive. I also check that key.hive is still a directory, because docs.exists accepts a plain file of that name just as well.

Reading is needed in five places, so I add a small readFile helper rather than repeat the open and readAll steps that history.hive uses now. It returns a QByteArray and therefore cannot use ASSERT. It calls ADD_FAILURE with the path when the file does not open, and returns an empty array. That way a missing file fails with its own message and cannot be mistaken for an empty one. The explicit kept block can then become a single comparison with "newer", and a file that does not open still fails the test.

In the second-init test, an ASSERT_TRUE on home.isValid(), with errorString() in the message, comes before the environment is built. After the first init I also compare Paths::doc() with home.path() + "/.config/Corvane". This confirms that the first call really set a path inside the temporary home before the test asks whether the second call is rejected. The expected exception text and the missing documents directory stay as they are. The new expectations restate what the tests already claim about init, so Paths itself should need no change.

@@ -35,12 +35,23 @@
     return env;
 }
 
-// The ASSERT returns from this helper only; the calling test is marked failed but goes on. The
-// file is closed, and its content written out, when `f` goes out of scope.
+// An ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// as well. The flush is explicit because closing the file in the destructor would hide an error.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// A file that does not open is a failure of its own, so it is not mistaken for an empty one.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 class PathsTest : public ::testing::Test {
@@ -82,11 +93,11 @@
     QTemporaryDir documents;
     ASSERT_TRUE(home.isValid() && documents.isValid());
     const QDir docs(documents.path());
-    writeFile(docs.filePath("setting.hive"), "s");
-    writeFile(docs.filePath("server.hive"), "v");
-    writeFile(docs.filePath("history.hive"), "h");
-    writeFile(docs.filePath("other_app.hive"), "o");
-    writeFile(docs.filePath("setting.lock"), "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(docs.filePath("setting.hive"), "s"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(docs.filePath("server.hive"), "v"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(docs.filePath("history.hive"), "h"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(docs.filePath("other_app.hive"), "o"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(docs.filePath("setting.lock"), ""));
     // A directory with a .hive name has to stay where it is, like the .lock file and the box of
     // another app.
     ASSERT_TRUE(docs.mkdir("key.hive"));
@@ -94,7 +105,7 @@
     const QString data = home.path() + "/.config/Corvane";
     // A file already in the data directory is never overwritten.
     ASSERT_TRUE(QDir().mkpath(data));
-    writeFile(data + "/history.hive", "newer");
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + "/history.hive", "newer"));
 
     Paths::init(envWith({{"HOME", home.path()}}, documents.path()), PfsType::linux);
 
@@ -109,26 +120,36 @@
 
     EXPECT_TRUE(QFileInfo::exists(data + "/setting.hive"));
     EXPECT_TRUE(QFileInfo::exists(data + "/server.hive"));
+    // A moved box has to arrive with its content, not just under its name.
+    EXPECT_EQ(readFile(data + "/setting.hive"), "s");
+    EXPECT_EQ(readFile(data + "/server.hive"), "v");
     EXPECT_FALSE(docs.exists("setting.hive"));
     EXPECT_FALSE(docs.exists("server.hive"));
     EXPECT_TRUE(docs.exists("other_app.hive"));
     EXPECT_TRUE(docs.exists("setting.lock"));
     EXPECT_TRUE(docs.exists("key.hive"));
     EXPECT_FALSE(QFileInfo::exists(data + "/other_app.hive"));
+    // What stays behind is neither copied nor changed.
+    EXPECT_FALSE(QFileInfo::exists(data + "/setting.lock"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/key.hive"));
+    EXPECT_TRUE(QFileInfo(docs.filePath("key.hive")).isDir());
+    EXPECT_EQ(readFile(docs.filePath("other_app.hive")), "o");
     // With a newer copy in the data directory, the old file stays in documents, so neither version
     // is lost.
     EXPECT_TRUE(docs.exists("history.hive"));
-    QFile kept(data + "/history.hive");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "newer");
+    EXPECT_EQ(readFile(docs.filePath("history.hive")), "h");
+    EXPECT_EQ(readFile(data + "/history.hive"), "newer");
 }
 
 TEST_F(PathsTest, SecondInitFailsOnDocAndUnsetPathsThrow) {
     EXPECT_THROW(Paths::doc(), std::logic_error);
     QTemporaryDir home;
+    // Without a temporary directory the path is empty, and init would work outside of it.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // The documents directory named here is never created, so init has to cope with a missing one.
     const auto env = envWith({{"HOME", home.path()}}, home.path() + "/Documents");
     Paths::init(env, PfsType::linux);
+    EXPECT_EQ(Paths::doc(), home.path() + "/.config/Corvane");
     try {
         Paths::init(env, PfsType::linux);
         FAIL() << "second init succeeded";
